Colliders should count as having no volume when an infinite or NaN value gets into their position or dimensions. Today a box with an infinite size or a NaN centre is still handed to the 3D world as a real box, and a capsule with a NaN height quietly becomes a ball. A node whose x and y axes have collapsed onto one line yields a NaN rotation. Content loading has the same gap: it accepts an infinite size, radius, height, friction or bounciness, and does not check the centre. It should refuse these values. Valid colliders and existing error texts must stay as they are.

The three ShapeInWorld functions already have a way to say that a collider takes no part in the world: they answer with kind None. They use it for zero sizes and for a zero or NaN scale. The gap is in what counts as unusable. The tests ask whether a number is greater than zero, and infinity is. The position is not tested at all.

The box shows the first half of the problem. With size (infinity, 1, 1) at scale 1, `shape.halfExtents` becomes (infinity, 0.5, 0.5). Each component is above 0, so the shape leaves with kind Box and an infinite extent. Under the new lines the half extents must also be finite, so the same input gives an empty shape with kind None.

Infinity does not have to be typed in by anyone. A ball with radius 1e30 on a node with scale 1e10 multiplies out to 1e40, which is beyond the float range and becomes infinity. That is why I test the products in world space and not the fields: a test on `radius` alone would pass this ball, while a test on `shape.radius` catches both the overflow and an infinite field.

The position goes wrong inside `Frame`. If `local` is (infinity, 0, 0) on an unrotated node at the origin, the sum contains zero times infinity for y and z, so `center` comes out as (infinity, NaN, NaN). Nothing looks at it afterwards, and a box with a perfectly good size is reported at that place. A node whose own position is NaN has the same effect through the fourth column. I compute the position into a local variable, test it, and return false when it is not finite.

The scale test in `Frame` catches zero and NaN but passes infinity. Dividing a finite axis by an infinite length gives zero, and dividing an infinite component by it gives NaN, so neither leaves a usable direction. Adding a finite test to the same condition settles this. It also covers axes so long that computing their length overflows.

The rotation has one more failure that involves no strange input. Scaled parents can skew a node, and in the extreme its x and y axes fall onto one line. Take both as (1, 0, 0) with z as (0, 0, 1): the scales are all 1, so the scale test passes, but the cross product is (0, 0, 0) and normalizing it gives NaN. A node flattened like that spans at most a plane, so no volume is the honest answer. I test the length of the cross product before normalizing it.

For that test I compare with zero and do not pick a tolerance. A tolerance would make some thin but valid skewed nodes lose their colliders, and nothing here suggests where to draw that line. I also keep `glm::normalize` on the same vector instead of dividing by the length I just measured, because the two can round differently and valid colliders should keep the rotation they get today.

The capsule needs care with order. With radius 0.5, height NaN and scale 1, the expression inside `std::max` is NaN. `std::max(0.0f, NaN)` compares 0 with NaN, finds it not smaller, and returns 0. The result is a capsule with half height 0, in other words a ball nobody asked for. The finite test therefore has to look at the distance to the cap before `std::max` sees it. Height 2 still gives 0.5, and height 0.8 still gives about -0.1 and is cut to 0.

What the rejected shape contains matters too. The world compares each answer with the shape it applied last, and the shape's equality is a plain member comparison. NaN is not equal to itself, so a None shape that still carries a NaN radius or centre looks different at every comparison. For that reason the new rejections return an empty shape, and `Frame` writes `center` and `rotation` only after its tests have passed. Flat boxes and zero radii keep returning the partly filled shape, since those numbers are finite and compare normally.

`Collider::Bounds` needs no work of its own. I know that it takes its shape from ShapeInWorld and that bounds are empty for kind None, so a rejected collider reports a zero box. That matters to game code that takes the centre of those bounds as a target point, which would otherwise receive NaN coordinates.

On the content side, `NonNegative` and `NonNegativeVector` refuse NaN and negative numbers, but `v >= 0` is true for infinity. A literal such as 1e39 fits a double and not a float, so it probably arrives as infinity, though that depends on the codec. Both checks get a finite condition. Because friction and bounciness share `NonNegative`, they refuse infinity as well. The centre has no check today, so it gets one, with its own message.

I leave the existing messages alone. For an infinite radius, "expected a radius of 0 or more" is less exact than it could be, but negative values already produce that text and something may match it. The loading error still points at the right field. Negative centres remain valid, since the centre is only required to be finite.

An alternative is to have the world reject bad shapes once, when it takes them up. That would keep the tests in one place, but Bounds would still return NaN, and the NaN height would already have been turned into 0 by then. I also considered a warning in the log. The existing one speaks of a negative size and fires once per collider, so reusing it would misdescribe the cause and use up the warning for a genuine negative size. Silence matches how a NaN scale is treated now.

Tests should pin down each source separately: an infinite box size, a NaN centre, a NaN node position, parallel x and y axes, a ball whose product overflows, and a capsule with a NaN or infinite height. Each should give kind None and an answer equal to a second answer for the same input, which proves that no NaN is left in it. Restoring a valid value should bring the shape back. A mirrored node, a short capsule and an evenly scaled box should give the shapes they give today. For content, a negative centre should load, and negative sizes should fail with the present texts.

@@ -3,8 +3,10 @@
  * world-space shapes, and ties the components to the 3D world. Enabling registers a collider, and
  * disabling or destruction removes it; in between, the world calls ShapeInWorld when it syncs and
  * compares the answer with the shape it applied last. The shapes share Frame for their placement
- * and answer with kind None when they have no volume. The registrations attach value checks to the
- * content fields, while ShapeInWorld handles values set by code.
+ * and answer with kind None when they have no volume, or when an infinite or NaN value leaves them
+ * without a usable place or size. In the second case the answer is an empty shape: NaN differs from
+ * itself, so a shape that carried one would look changed at every comparison. The registrations
+ * attach value checks to the content fields, while ShapeInWorld handles values set by code.
  */
 #include "platform/physics3d/collider.h"
 
@@ -38,25 +40,43 @@
 
 namespace {
 
+// Whether no component is infinite or NaN. Code can set such values directly, and a product of two
+// large finite numbers can overflow into infinity.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The node's placement without its scale: the world position of `local` and the rotation of the axes.
 // Scales along the axes come back in `scale` (a mirrored node gives the same shape as an unmirrored one).
+// Returns false when no shape can be placed: a scale that is zero, infinite or NaN, a position that is
+// not finite, or x and y axes on one line. `center` and `rotation` then keep the values they had, so
+// the caller's shape stays free of NaN.
 bool Frame(const glm::mat4& m, Vector3 local, Vector3& center, Quaternion& rotation, Vector3& scale) {
     // The first three columns are the node's axes in the world, still carrying its scale; the
     // fourth is its position.
     const Vector3 ax(m[0]), ay(m[1]), az(m[2]);
     scale = Vector3(glm::length(ax), glm::length(ay), glm::length(az));
     // Written as a negated test so that a NaN scale fails as well. A zero scale would divide by
-    // zero below.
-    if (!(scale.x > 0 && scale.y > 0 && scale.z > 0)) return false;
+    // zero below, and an infinite one would leave zeros or NaN in place of a direction.
+    if (!(scale.x > 0 && scale.y > 0 && scale.z > 0) || !IsFinite(scale)) return false;
     // Uses the axes with their scale: a local x of 1 under a scale of 2 lands 2 units from the
     // node.
-    center = Vector3(m[3]) + ax * local.x + ay * local.y + az * local.z;
+    const Vector3 position = Vector3(m[3]) + ax * local.x + ay * local.y + az * local.z;
+    // Catches a bad node position and a bad `local` alike. An infinite local x also makes NaN of
+    // the other coordinates, through zero times infinity.
+    if (!IsFinite(position)) return false;
     const Vector3 r0 = ax / scale.x;
     // Scaled parents can skew the axes, and a mirrored node has a left-handed set; neither is a
     // rotation. Keeping x and rebuilding z, then y, from cross products gives a right-handed,
     // perpendicular frame. With y flipped to (0, -1, 0), z becomes (0, 0, -1): a half turn about
     // x, which leaves a box, ball or capsule looking the same.
-    const Vector3 r2 = glm::normalize(glm::cross(r0, ay / scale.y));
+    const Vector3 normal = glm::cross(r0, ay / scale.y);
+    // Skewed so far that x and y share one line, the node is flat: the product is zero, and
+    // normalizing it would give NaN.
+    if (!(glm::length(normal) > 0)) return false;
+    const Vector3 r2 = glm::normalize(normal);
+    // Every test has passed, so the caller's shape may be filled in.
+    center = position;
     const Vector3 r1 = glm::cross(r2, r0);
     rotation = glm::normalize(glm::quat_cast(glm::mat3(r0, r1, r2)));
     return true;
@@ -142,7 +162,10 @@
     if (!Frame(nodeToWorld, center, shape.center, shape.rotation, scale)) return shape;
     // Half of the scaled size: a size of 2 under a scale of 3 gives a half extent of 3.
     shape.halfExtents = size * scale * 0.5f;
-    // A box flat along one axis has no volume and stays None; the negated test catches NaN too.
+    // Tests the product, so a size and a scale that only overflow together are caught as well.
+    // Returns an empty shape, because `shape` may hold a NaN by now.
+    if (!IsFinite(shape.halfExtents)) return {};
+    // A box flat along one axis has no volume and stays None.
     if (!(shape.halfExtents.x > 0 && shape.halfExtents.y > 0 && shape.halfExtents.z > 0)) return shape;
     shape.kind = detail::ColliderShape3D::Kind::Box;
     return shape;
@@ -159,6 +182,9 @@
     // A ball stays a ball under uneven scale, so the largest factor counts: radius 0.5 under scale
     // (1, 2, 1) becomes 1.
     shape.radius = radius * std::max({scale.x, scale.y, scale.z});
+    // An infinite or NaN radius makes no ball; neither does a radius of 1e30 under a scale of 1e10,
+    // whose product is too large for a float.
+    if (!std::isfinite(shape.radius)) return {};
     if (!(shape.radius > 0)) return shape;
     shape.kind = detail::ColliderShape3D::Kind::Sphere;
     return shape;
@@ -179,11 +205,16 @@
     const float across = axis == 0 ? std::max(scale.y, scale.z)
                                    : (axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y));
     shape.radius = radius * across;
+    // From the centre to a cap's centre: half the scaled length less one cap. Height 2 and radius
+    // 0.5 at scale 1 give 0.5; height 0.8 gives -0.1.
+    const float toCap = 0.5f * height * scale[axis] - shape.radius;
+    // Has to come before the std::max below, which answers 0 for a NaN and would make a ball of a
+    // capsule whose height is NaN.
+    if (!std::isfinite(shape.radius) || !std::isfinite(toCap)) return {};
     if (!(shape.radius > 0)) return shape;
     shape.axis = axis;
-    // Half the scaled length less one cap. Height 2 and radius 0.5 at scale 1 give 0.5; height 0.8
-    // would give -0.1 and is cut to 0, which makes a ball.
-    shape.halfHeight = std::max(0.0f, 0.5f * height * scale[axis] - shape.radius);
+    // A capsule shorter than its diameter has a negative distance here; cut to 0, it is a ball.
+    shape.halfHeight = std::max(0.0f, toCap);
     shape.kind = detail::ColliderShape3D::Kind::Capsule;
     return shape;
 }
@@ -201,11 +232,12 @@
 
 namespace {
 bool NonNegative(const float& v) {
-    // NaN fails this comparison too, so it is refused along with negative values.
-    return v >= 0;
+    // NaN fails this comparison too, so it is refused along with negative values. Infinity passes
+    // it and needs the second test; a number too large for a float can turn into one.
+    return v >= 0 && std::isfinite(v);
 }
 bool NonNegativeVector(const Vector3& v) {
-    return v.x >= 0 && v.y >= 0 && v.z >= 0;
+    return NonNegative(v.x) && NonNegative(v.y) && NonNegative(v.z);
 }
 bool IsAxis(const int32_t& v) {
     return v >= 0 && v <= 2;
@@ -214,7 +246,8 @@
 
 TUMBLE_REGISTER(Collider) {
     t.Base<Component>()
-        .Field("center", &Collider::center)
+        // A centre may be negative, so being finite is all that is asked of it.
+        .Field("center", &Collider::center, IsFinite, "expected a center of finite numbers")
         .Field("isTrigger", &Collider::isTrigger)
         .Field("friction", &Collider::friction, NonNegative, "expected a friction of 0 or more")
         .Field("bounciness", &Collider::bounciness, NonNegative, "expected a bounciness of 0 or more");
